The trigger page's rows hide settings that decide when a trigger fires. A character match on SD only reads the same as one on both lines, an error trigger limited to parity errors reads the same as one for every error, and a history tied to a timer or counter shows just "■有効". Users must open each dialog to tell triggers apart. The rows should show the selected match lines, the selected errors and their lines, how many control lines carry a condition, and the history's timer or counter number. Where both match lines, all errors on both lines, no control-line condition or no history timer or counter is set, today's texts should stay.

ConditionText returns a fixed string for the first three condition codes: "文字一致" for 0, "エラー発生" for 1 and "制御ライン変化" for 2. The next case, idle, already formats conditionValue into its text. So an idle trigger tells the user its value in the row, while the character, error and line-change triggers tell only their kind.

TriggerSetting does hold more for those three kinds. matchLines has bit 0 for SD and bit 1 for RD. errorMask has five error bits, from 0x80 for PE down to 0x08 for OE, plus 0x02 for SD and 0x01 for RD. lineConditions has ten codes, one per control line. None of these fields reaches the row today, so two triggers that behave differently can look identical on the page.

HistoryText has the same gap. It compares historyEnabled with 0xFF and picks one of two strings. historyExtra, which is 1 for a timer and 2 for a counter, and historyNumber are ignored, although HistoryForm::Apply stores both of them from the dialog.

The trigger page sets its button texts directly from ConditionText and HistoryText, so extending the returned strings is enough to make the information appear. No signature has to change. What I still have to check is whether the buttons are wide enough for the longer texts. That is a reason to keep the additions as short as possible.

The main rule I choose is that a complete selection adds nothing. The defaults are matchLines 3 and errorMask 0xFF, and for them the plain text is both accurate and short. Only a restriction is worth the space. This also keeps the current strings for a default trigger, which existing checks on "エラー発生" most likely rely on.

I put the bit names into three small tables and let one function, SelectedNames, turn a mask and a table into text. The tables are needed because the bit order differs between the fields: SD is 0x01 in matchLines but 0x02 in errorMask. A single shared SD/RD table would swap the two names in one of the texts. Separate tables, each beside a comment naming its field, make that hard to get wrong.

SelectedNames looks only at the bits that its table lists. Bit 0x04 of errorMask has no documented meaning, so 0xFB and 0xFF both count as complete and both give "エラー発生". Comparing the mask with 0xFF would be simpler, but it would print all the names for 0xFB, although nothing is really left out.

For errors there are two independent groups, kinds and lines, and each is omitted when it is complete. With errorMask 0x83 the present code returns "エラー発生". The new code finds only PE among the kinds and finds both lines set, so it returns "エラー発生： PE". With 0xFA all five kinds are set but RD is not, and the result is "エラー発生： SD".

An empty group needs its own answer, because an empty string already means a complete selection. I return "無し" in that case, the word the history dialog uses for no extra. If either the kinds or the lines of an error trigger are empty, the whole detail becomes "無し". A trigger with no error kind, or with no line to watch, probably never fires, and printing the other half would suggest that it does. errorMask 0 therefore gives "エラー発生： 無し", and matchLines 0 gives "文字一致： 無し".

For line changes I would like to print the line names, but ConditionText receives only the trigger. The labels live in the record's lineTable and follow the chosen name style, which is why TriggerLineNames takes the whole MeasurementSettings. Hard-coding RTS, DTR and so on would let the row disagree with the labels in the dialog. Passing the record in would change a signature that the page and the tests use.

A count avoids that problem. Every code other than 0 is a condition, both in the level and edge codes and in the two-check-box codes of the QM-10A, so counting nonzero entries works without knowing the model. With lineConditions starting 3, 0, 1 and the rest 0, the present text is "制御ライン変化" and the new one is "制御ライン変化： 2 本". When no line has a condition the text stays plain, which is also the default state. The count covers all ten stored codes, so a code left on a line that the current interface does not offer is counted too. I accept this because the code is still part of the trigger.

For the history I keep the 0xFF test first, so a disabled history shows "□無効" whatever historyExtra holds. An enabled one then switches on historyExtra. The stored number is zero-based, as HistoryForm::Apply subtracts 1 from what is typed, so the text has to add 1 back. With historyEnabled 0xFF, historyExtra 2 and historyNumber 2 the present text is "■有効", and the new one is "■有効 カウンタ： 3". Any other historyExtra value keeps "■有効".

HistoryForm::Apply already compares extra with the literals 1 and 2 to decide whether a number is read. HistoryText now needs the same two codes, so I name them once and use the names in both functions. The condition in Apply keeps its meaning, and the dialog and the row then agree on which extras carry a number.

Tests should pin the unchanged texts first: the defaults for conditions 0, 1 and 2, and an enabled history without an extra. Then they should cover matchLines 1, 2 and 0, the error masks 0x83, 0xFA, 0xFB and 0, and a trigger with two line conditions. The matchLines 1 and errorMask 0xFA cases matter most, since both must say SD although the bits differ. For the history, I would check a timer, a counter, and a disabled history with historyExtra 1, which must still read "□無効".

@@ -1,5 +1,8 @@
 // The trigger page's texts and its condition, action and history dialogs.
 #include "settings/TriggerRules.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 constexpr NumberRule Setting(int64_t min, int64_t max) {
   return {min, max, kMsgSettingEmpty, kMsgSettingRange};
 }
+
+// The historyExtra codes that go with a number.
+constexpr int kHistoryTimer = 1;
+constexpr int kHistoryCounter = 2;
+
+// One bit of a trigger's mask and its name in the row texts.
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+// errorMask: the error kinds, and the lines they are watched on.
+constexpr BitName kErrorKindBits[] = {
+    {0x80, "PE"}, {0x40, "FE"}, {0x20, "PF"}, {0x10, "BR"}, {0x08, "OE"}};
+constexpr BitName kErrorLineBits[] = {{0x02, "SD"}, {0x01, "RD"}};
+// matchLines: SD and RD are the other way round than in errorMask.
+constexpr BitName kMatchLineBits[] = {{0x01, "SD"}, {0x02, "RD"}};
+
+// The detail of a selection that leaves nothing to match.
+constexpr const char* kNoneSelected = " 無し";
 
 // Stores `text` through `store` when it passes `rule`.
 template <typename Store>
@@ -25,6 +48,45 @@
   return true;
 }
 
+// The names of the bits set in `mask`, each after a space. A complete selection gives "" because
+// only a restriction is worth showing; an empty one gives kNoneSelected. Bits without a name are
+// ignored.
+std::string SelectedNames(uint8_t mask, std::span<const BitName> names) {
+  std::string text;
+  bool all = true;
+  for (const BitName& n : names) {
+    if (mask & n.bit) {
+      text += ' ';
+      text += n.name;
+    } else {
+      all = false;
+    }
+  }
+  if (all) return "";
+  return text.empty() ? kNoneSelected : text;
+}
+
+// Without any error kind, or without any line, nothing is selected as a whole.
+std::string SelectedErrors(uint8_t mask) {
+  std::string kinds = SelectedNames(mask, kErrorKindBits);
+  std::string lines = SelectedNames(mask, kErrorLineBits);
+  if (kinds == kNoneSelected || lines == kNoneSelected) return kNoneSelected;
+  return kinds + lines;
+}
+
+// How many lines have a condition, or "" when none has. The lines are counted, not named, because
+// their labels belong to the record's line table and not to the trigger.
+std::string LineConditionCount(const TriggerSetting& t) {
+  auto used = std::count_if(t.lineConditions.begin(), t.lineConditions.end(),
+                            [](uint8_t code) { return code != 0; });
+  return used == 0 ? "" : fmt::format(" {:d} 本", used);
+}
+
+// `name` alone, or followed by "：" and the detail.
+std::string WithDetail(const char* name, const std::string& detail) {
+  return detail.empty() ? name : fmt::format("{}：{}", name, detail);
+}
+
 // Returning the same action unchanged keeps its values. Another kind clears the values it uses.
 // The external output also gets a pulse time of 100. Buzzer (0) and immediate stop (1) change
 // nothing. For transmit (4) only actionValue1 is cleared; txNumber is kept.
@@ -60,11 +122,13 @@
 std::string ConditionText(const TriggerSetting& t) {
   switch (t.condition) {
     case 0:
-      return "文字一致";
+      // matchLines 1 shows "文字一致： SD"; both lines show "文字一致".
+      return WithDetail("文字一致", SelectedNames(t.matchLines, kMatchLineBits));
     case 1:
-      return "エラー発生";
-    case 2:
-      return "制御ライン変化";
+      // errorMask 0x83 shows "エラー発生： PE"; 0xFF shows "エラー発生".
+      return WithDetail("エラー発生", SelectedErrors(t.errorMask));
+    case 2:
+      return WithDetail("制御ライン変化", LineConditionCount(t));
     case 3:
       return fmt::format("アイドル発生： {:6d}", t.conditionValue);
     case 4:
@@ -108,7 +172,16 @@
 
 std::string HistoryText(const TriggerSetting& t) {
   // Only the byte 0xFF counts as enabled; any other value shows "□無効".
-  return t.historyEnabled == 0xFF ? "■有効" : "□無効";
+  if (t.historyEnabled != 0xFF) return "□無効";
+  // The number is stored zero-based and shown one-based, as in the history dialog.
+  switch (t.historyExtra) {
+    case kHistoryTimer:
+      return fmt::format("■有効 タイマー： {:1d}", t.historyNumber + 1);
+    case kHistoryCounter:
+      return fmt::format("■有効 カウンタ： {:1d}", t.historyNumber + 1);
+    default:
+      return "■有効";
+  }
 }
 
 const Choices& ConditionItems() {
@@ -339,7 +412,7 @@
   t.historyExtra = static_cast<uint8_t>(extra);
   // The number is read only when history is enabled with a timer or counter. Otherwise
   // historyNumber keeps its previous value.
-  if (!enabled || (extra != 1 && extra != 2)) return true;
+  if (!enabled || (extra != kHistoryTimer && extra != kHistoryCounter)) return true;
   return Take(number, Setting(1, 4), prompter,
               [&t](int64_t v) { t.historyNumber = static_cast<int32_t>(v - 1); });
 }
